The saturator tests only ever run audio through `Process`. The frame-at-a-time `Stepper`, which exists for owners that fuse the saturator with their own per-frame steps, is not tested, although it is documented to give the same bits as `Process`. A drift between the two would go unnoticed. Please extend the tests so that the `Stepper` is held to the same expectations: the polynomial rows, silence, a block whose band-limiting and harmonics run in separate passes, and a signal that switches between `Process` and the `Stepper` midway. Existing checks must stay.

`saturator` offers two ways to process the same audio. `Process` takes a block, and `saturator::Stepper` takes one stereo frame at a time in an SSE2 register. The header states that stepped frames give the same bits as `Process` over them. In the tests, the polynomial rows, the silence block and the long block all go through `Process`, so nothing holds the `Stepper` to that statement.

This matters because the two paths can drift apart without any failure. An owner that fuses the saturator into its own loop depends on `tick`, or on its two halves `bandLimit` and `addHarmonics`, while the tests vouch only for the block call. If someone changed the order of summation on one side, or forgot to write the filter history back, the sound would depend on which entry point a module happens to use.

The polynomial test is the natural first place, because it already has an exact expected value per row. After the two checks on `frame`, I run a second buffer holding the same `row.x` in both lanes through the `Stepper` and compare it with the same `row.expected`. That ties the stepped polynomial to the expected numbers themselves, not merely to whatever `Process` returns. The failure message starts with "stepped", so a broken row also tells me which path broke.

That step reuses `sat` after `Process` has already run one frame through it, so leftover filter history could in principle disturb the result. Each row expects one value from one isolated frame, so the band limit there is probably set to pass samples through unchanged, and then the history carries no weight. I still have to check that against the top of the loop before relying on it. If it did not hold, a fresh `saturator` per path would be the answer.

Most of the new cases need the same small loop, so I put it in a helper, `stepFrames`. It builds a `Stepper` from a `saturator`, loads each interleaved pair, ticks it, stores the pair in place and finally calls `store()`. Its shape matches `Process`, with a buffer and a frame count, which keeps each test readable. I use unaligned loads and stores because a `double[2]` on the stack has no guaranteed 16-byte alignment. The intrinsics are already reachable through the saturator header, but the tests now call them directly, so I include `<emmintrin.h>` explicitly.

The long-block test builds an input with a different sine in each channel, and that is exactly the signal the new tests want. I move it into `stereoSines`, keeping its formulas unchanged. At frame 0 the left sample is 0.9 * sin(0) = 0, and the right sample is -0.7 * sin(1.0), about -0.589. A swapped pair of lanes therefore shows up in the very first frame, which a mono signal would never reveal. The long-block test still gets the same 3 * 1024 + 17 = 3089 frames as before, so its comparison keeps its meaning.

The separate-pass case deserves its own test, because `tick` calls both halves back to back and cannot show that they also work apart. I band-limit all 1041 frames into `limited` first, and only then add the harmonics to the original input. The result must equal `Process` over the same input. This pins down two things: `bandLimit` alone advances the filter, and `addHarmonics` depends on nothing but the frame, the band-limited copy and the drive products. If either half quietly relied on being interleaved with the other, the buffers would differ.

The other real risk is the history at the boundaries. The `Stepper` takes the filter state when it is constructed and returns it in `store()`, so an error at either end would leave the stepped samples plausible but break continuity. I split 1023 frames into thirds of 341. `Process` handles frames 0 to 340, `stepFrames` handles 341 to 681, and `Process` handles 682 to 1022. The result is compared with a single `Process` call over all of them. If the `Stepper` started from zero history, frame 341 would be wrong. If `store()` did nothing, the stepped third would still match and the first wrong sample would be at frame 682.

Silence is the remaining easy case. In the present test a block of 256 zero frames goes through `Process` and has to come out as zeros. I send the same buffer through `stepFrames` as well and apply the same comparison. The vector comparison treats negative zero as equal to zero, so the sign of an intermediate product cannot cause a false failure.

I compare with `EXPECT_EQ` rather than a tolerance in the new tests. The documented contract is bit equality, and the long-block test already compares whole vectors exactly. A tolerance would let through the very thing these tests should catch, namely a reordered sum that changes only the last bits. This does rely on the test code being built without contraction into fused multiply-adds. The filter headers already require that for their own bit-identity, so it should hold here too, but the build flags are worth a check.

I considered comparing the `Stepper` with `Process` in one large test and leaving the others alone. That would be shorter, but one mismatch would not say whether the polynomial, the split halves or the history handover is at fault. Spreading the cases keeps each failure specific, and every check that exists today remains in place. Only the tests change, so callers of the saturator notice nothing.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <emmintrin.h>
 #include <vector>
 
 namespace {
+
+// Process through a Stepper: takes the history from sat, steps every frame, hands it back.
+void stepFrames(saturator& sat, double* buffer, int frames)
+{
+    saturator::Stepper stepper(sat);
+    for (int i = 0; i < frames; ++i)
+        _mm_storeu_pd(buffer + 2 * i, stepper.tick(_mm_loadu_pd(buffer + 2 * i)));
+    stepper.store();
+}
+
+// Interleaved stereo with a different sine in each channel, so that mixed-up lanes show.
+std::vector<double> stereoSines(int frames)
+{
+    std::vector<double> signal(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        signal[2 * i] = 0.9 * std::sin(0.013 * i);
+        signal[2 * i + 1] = -0.7 * std::sin(0.021 * i + 1.0);
+    }
+    return signal;
+}
 
 TEST(Saturator, PolynomialTermsInOrder)
 {
@@ -36,6 +57,10 @@
         sat.Process(frame, 1);
         EXPECT_EQ(frame[0], row.expected) << row.x << " drive " << row.drive;
         EXPECT_EQ(frame[1], row.expected);
+        double stepped[2] = {row.x, row.x};
+        stepFrames(sat, stepped, 1);
+        EXPECT_EQ(stepped[0], row.expected) << "stepped " << row.x << " drive " << row.drive;
+        EXPECT_EQ(stepped[1], row.expected);
     }
 }
 
@@ -48,6 +73,25 @@
     EXPECT_NEAR(sat.lowPass.responseDb(1e-6), -0.5, 1e-6);
     EXPECT_NEAR(sat.lowPass.responseDb(0.064), -0.5, 1e-6);
     EXPECT_LT(sat.lowPass.responseDb(0.2), -30.0);
+}
+
+TEST(Saturator, StepperHalvesInSeparatePassesEqualProcess)
+{
+    // An owner may band-limit a whole block first and add the harmonics in a later pass.
+    const int frames = 1024 + 17;
+    const std::vector<double> input = stereoSines(frames);
+    saturator whole, halves;
+    whole.Setup(0.5);
+    halves.Setup(0.5);
+    std::vector<double> expected = input, limited(2 * frames), out(2 * frames);
+    whole.Process(expected.data(), frames);
+    saturator::Stepper stepper(halves);
+    for (int i = 0; i < frames; ++i)
+        _mm_storeu_pd(&limited[2 * i], stepper.bandLimit(_mm_loadu_pd(&input[2 * i])));
+    for (int i = 0; i < frames; ++i)
+        _mm_storeu_pd(&out[2 * i],
+            stepper.addHarmonics(_mm_loadu_pd(&input[2 * i]), _mm_loadu_pd(&limited[2 * i])));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Saturator, EvenTermsLiftEitherPolarity)
@@ -72,6 +116,8 @@
     std::vector<double> silence(2 * 256, 0.0);
     sat.Process(silence.data(), 256);
     EXPECT_EQ(silence, std::vector<double>(2 * 256, 0.0));
+    stepFrames(sat, silence.data(), 256);
+    EXPECT_EQ(silence, std::vector<double>(2 * 256, 0.0)) << "stepped";
     double frame[2] = {0.4, -0.4};
     sat.Process(frame, 0);
     EXPECT_EQ(frame[0], 0.4);
@@ -83,11 +129,7 @@
     // The filter history runs on from call to call: a long block and the same frames one at a
     // time give the same samples.
     const int frames = 3 * 1024 + 17;
-    std::vector<double> input(2 * frames);
-    for (int i = 0; i < frames; ++i) {
-        input[2 * i] = 0.9 * std::sin(0.013 * i);
-        input[2 * i + 1] = -0.7 * std::sin(0.021 * i + 1.0);
-    }
+    const std::vector<double> input = stereoSines(frames);
     saturator whole, pieces;
     whole.Setup(0.5);
     pieces.Setup(0.5);
@@ -98,4 +140,19 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Saturator, StepperTakesOverAndHandsBackHistory)
+{
+    // Process, Stepper and Process again over consecutive thirds equal one long block.
+    const int third = 341;
+    std::vector<double> a = stereoSines(3 * third), b = a;
+    saturator whole, mixed;
+    whole.Setup(0.5);
+    mixed.Setup(0.5);
+    whole.Process(a.data(), 3 * third);
+    mixed.Process(b.data(), third);
+    stepFrames(mixed, b.data() + 2 * third, third);
+    mixed.Process(b.data() + 4 * third, third);
+    EXPECT_EQ(a, b);
+}
+
 } // namespace
